The code of dbfmend-cli repeats itself in ways that make it awkward to change. Seven statements spell out the program name before a message on standard error, a log line is tested for the leading "Error" twice, and the output's parent folder is computed twice in one expression. `RunRepair` also mixes preparing and making the engine call with choosing messages and exit codes. Please remove this repetition and separate the engine call from the reporting, so that each rule is stated once. Message texts, output streams, exit codes and signal handling must stay as they are.

The file does a small job, but several of its rules are written out more than once. The most visible is the message prefix. Seven statements send text to `std::cerr` beginning with the literal `"dbfmend-cli: "`: the one in `Session::Line`, the information box in `OnMessage`, four in `RunRepair` and the usage error in `main`. The bare name also goes to `RunSignals`, to `RunExport`, to the version line and to the hint about `--help`. Nothing ties these spellings together, so a change to the prefix or a new message relies on copying correctly.

The second repetition is in `Session::Line`. It evaluates `text.rfind("Error", 0) == 0` at the top, together with `log != &std::cerr`, and evaluates the same test again at the bottom. `errorShown` is therefore set in two places, and which of them applies depends on where the log goes. To convince myself that an error line always sets the flag, I have to trace three cases: a null `log`, a log file, and standard error. The result is correct today, but the code does not show it at a glance.

The rule itself is simple. An error line always sets `errorShown`. If the log is not standard error, the line is also shown there with the prefix. Then, if there is a log, the line is written to it, after the progress display is cleared when the log is standard error. I want `Line` to read in that order, with one `isError` and one `logOnStandardError`, so that each condition has a name and is evaluated once.

An example confirms that the cases agree. Take the text "Error: bad header" with a null `log`. The present code passes the first test, clears the progress display, prints "dbfmend-cli: Error: bad header", sets `errorShown` and returns at `if (!log)`. The new code sets `errorShown`, prints the same line after the same clearing and returns at the same check. With `log` equal to `&std::cerr`, the present code skips the first block, clears the display, writes "Error: bad header" without the prefix and sets the flag at the end. The new code sets the flag first and writes the same single line without the prefix.

Clearing the progress display before writing a prefixed message is itself a shared step. `Line` does it for errors and the `kMsgInfoBox` case does it for information boxes, each with its own null check on `progress`. I give `Session` a `ClearProgress` member that holds the null check and a `Notice` member that clears and then prints. The information box then becomes a single call. Its text is now converted before the display is cleared instead of after, which makes no difference to what the user sees, because the conversion writes nothing.

For messages without a session, such as a refused source or a usage error, a free function `PrintError` is enough. It takes a `std::string`, writes the name, a colon and a space, then the text and a newline. I considered making it return the stream so that callers could keep chaining `<<`, but then every caller would still have to supply its own newline. The messages are short and rare, so building a string for them costs nothing that matters.

The name becomes `kProgramName`, a `const char*` constant. I prefer that to a `std::string` because `RunExport` takes its `program` parameter as `const char*`, while the `RunSignals` constructor takes a `std::string` and converts implicitly. One constant therefore serves both without a call to `c_str()`. The version line writes the constant followed by a space, so its output keeps the present form.

The output folder is the third repetition. The initialiser of `outputFolder` builds a path from `options.output` and takes `parent_path()` once to test whether it is empty, and then again to use it. A small `OutputFolderOf` can take the parent once and substitute "." when it is empty. For 'out.dbf' the parent is empty, so both versions give "."; for '/data/fixed/out.dbf' both give '/data/fixed'. The comment about an output with no directory part moves to the function, since that is where the rule now lives.

The larger awkwardness is `RunRepair` itself. In its middle it encodes the options, converts two paths, fills six slots of an `ArgBlock`, scrambles the block, installs the signal handling in a nested scope and calls `DbfRepairEntry`. None of that concerns the messages and exit codes around it. The nested scope exists only to end `signals` before the results are reported, and `result` has to be declared outside it and assigned inside.

I move that part into `RunEngine`, which takes the options, the output folder and the session and returns the engine's answer. The function body then provides the scope that the extra braces provided before, and `result` can be a `const` initialised once. I leave the construction of the log file and the progress display in `RunRepair`, because the display is still cleared after the engine returns, and because a log file that cannot be opened has its own exit code.

Lifetimes are the point that needs care in this move. The block holds the addresses of `record`, `source`, `output` and the session as integers, so the compiler cannot warn if one of them dies too early. In `RunEngine` the first three are locals declared before the call, and the session belongs to the caller and is passed by reference, so all four outlive `DbfRepairEntry`. `signals` is declared last, so it is destroyed first, as soon as the return value has been computed. Its lambda still captures the folder by value, so the copy does not depend on the reference parameter.

`StopRequested()` is a static function reading a static atomic, and `RunRepair` still asks it after the signal object is gone, exactly as it does now. An interrupted run therefore still chooses between the two interrupted messages by `result`. The order also stays: the engine returns, the signal handling ends, the progress display is cleared, and only then is anything reported. I do not change what the signal callback does, because this work is about structure and not about signal behaviour.

I considered going further and splitting the reporting into its own function too. That would need the options, the session, the result and the interruption state as parameters, and the code would be no shorter. Once the engine call is out, the rest of `RunRepair` reads as checks, log setup, run and report, which is a reasonable size for one function. The literal messages remain where the decisions are made, which keeps them easy to find.

A test should pin down what a user can observe, because nothing there may move. Useful cases are a refused source with its prefixed line and exit code 1, a log file that cannot be written with exit code 2, and a usage error followed by the hint on its own line. The three log destinations should each be checked with an error line: prefixed on standard error when the log is a file or silenced, and exactly once without the prefix when the log is standard error. A run with a bare output name such as 'out.dbf' covers the "." folder.

@@ -27,6 +27,14 @@
 
 // Printed in place of a '-' log line and around framed log text.
 const std::string kSeparator(56, '-');
+
+// The name messages begin with, also given to the signal handling and the export.
+constexpr const char* kProgramName = "dbfmend-cli";
+
+// Writes one message to standard error, led by the program's name.
+void PrintError(const std::string& text) {
+    std::cerr << kProgramName << ": " << text << '\n';
+}
 
 // State shared with OnMessage through the engine's userData: where the log goes, the progress
 // display to clear, the last record count, whether an error line was shown, and the output tables
@@ -39,19 +47,27 @@
     bool errorShown = false;
     std::vector<std::string> outputTables;  // as the log names them, the first first
 
-    // Writes one log line. The progress display is cleared before any write to standard error so
-    // the text does not run into it. errorShown later chooses the failure message.
+    // Called before any write to standard error so the text does not run into the progress display.
+    void ClearProgress() {
+        if (progress) progress->Clear();
+    }
+
+    // Shows a message on standard error, wherever the log goes.
+    void Notice(const std::string& text) {
+        ClearProgress();
+        PrintError(text);
+    }
+
+    // Writes one log line. errorShown later chooses the failure message.
     void Line(const std::string& text) {
+        const bool isError = text.rfind("Error", 0) == 0;
+        const bool logOnStandardError = log == &std::cerr;
+        if (isError) errorShown = true;
         // Errors reach the user even when the log goes elsewhere or is silenced.
-        if (text.rfind("Error", 0) == 0 && log != &std::cerr) {
-            if (progress) progress->Clear();
-            std::cerr << "dbfmend-cli: " << text << '\n';
-            errorShown = true;
-        }
+        if (isError && !logOnStandardError) Notice(text);
         if (!log) return;
-        if (progress && log == &std::cerr) progress->Clear();
+        if (logOnStandardError) ClearProgress();
         *log << text << '\n';
-        if (text.rfind("Error", 0) == 0) errorShown = true;
     }
 };
 
@@ -83,8 +99,7 @@
             break;
         // Info boxes go to standard error even with --quiet.
         case dbf::kMsgInfoBox:
-            if (session.progress) session.progress->Clear();
-            std::cerr << "dbfmend-cli: " << text() << '\n';
+            session.Notice(text());
             break;
         case dbf::kMsgRecordInfo:
             // Only the record count of the decoded info is kept, for the summary.
@@ -96,41 +111,19 @@
     return 0;
 }
 
-int RunRepair(const dbfcli::CliOptions& options) {
-    // Refused before anything is opened or created: a read that could block,
-    // an output that cannot be made.
-    for (const std::string& problem :
-         {jmcli::SourceKindProblem(options.source), jmcli::OutputLocationProblem(options.output)}) {
-        if (problem.empty()) continue;
-        std::cerr << "dbfmend-cli: " << problem << '\n';
-        return kExitNothing;
-    }
-    // An output with no directory part, such as 'out.dbf', has its temporary files in '.'.
-    const std::filesystem::path outputFolder = std::filesystem::path(options.output).parent_path().empty()
-                                                   ? std::filesystem::path(".")
-                                                   : std::filesystem::path(options.output).parent_path();
-    // Only the output folder is cleaned here.
-    jmcli::RemoveStaleTemporaryFiles({outputFolder});
-
-    std::ofstream logFile;
-    Session session;
-    if (!options.logFile.empty()) {
-        logFile.open(options.logFile, std::ios::out | std::ios::trunc);
-        if (!logFile) {
-            std::cerr << "dbfmend-cli: cannot write the log file '" << options.logFile << "'\n";
-            // A log file that cannot be created is a usage error (2), reported before the engine
-            // starts.
-            return kExitUsage;
-        }
-        session.log = &logFile;
-    } else if (!options.quiet) {
-        session.log = &std::cerr;
-    }
-    jmcli::ProgressDisplay progress(std::cerr, jmcli::ProgressStyleFor(options.quiet));
-    session.progress = &progress;
-
+// The folder of the output and its temporary files: '.' for an output with no directory part,
+// such as 'out.dbf'.
+std::filesystem::path OutputFolderOf(const std::string& output) {
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Runs the engine with the session as its userData and returns the engine's answer.
+std::int32_t RunEngine(const dbfcli::CliOptions& options, const std::filesystem::path& outputFolder,
+                       Session& session) {
     // record, source and output are passed as integer addresses in the block, so they must stay
-    // alive until DbfRepairEntry returns. The block is scrambled in place just before the call.
+    // alive until DbfRepairEntry returns. The block is scrambled in place before the call.
     std::uint8_t record[dbf::kOptionsRecordSize];
     dbf::EncodeOptions(options.engine, record);
     const std::u16string source = jm::FromUtf8(options.source);
@@ -144,21 +137,51 @@
     block.userData = reinterpret_cast<std::uintptr_t>(&session);
     jm::ScrambleArgBlock(&block);
 
-    std::int32_t result = 0;
-    {
-        // The signal handling lives only for the engine call; on a signal its callback deletes
-        // this process's temporary files in the output folder.
-        const jmcli::RunSignals signals("dbfmend-cli", [outputFolder] {
-            jmcli::RemoveTemporaryFilesOf(::getpid(), {outputFolder});
-        });
-        result = DbfRepairEntry(&block);
-    }
+    // The signal handling lives only for the engine call; on a signal its callback deletes
+    // this process's temporary files in the output folder.
+    const jmcli::RunSignals signals(kProgramName, [outputFolder] {
+        jmcli::RemoveTemporaryFilesOf(::getpid(), {outputFolder});
+    });
+    return DbfRepairEntry(&block);
+}
+
+int RunRepair(const dbfcli::CliOptions& options) {
+    // Refused before anything is opened or created: a read that could block,
+    // an output that cannot be made.
+    for (const std::string& problem :
+         {jmcli::SourceKindProblem(options.source), jmcli::OutputLocationProblem(options.output)}) {
+        if (problem.empty()) continue;
+        PrintError(problem);
+        return kExitNothing;
+    }
+    const std::filesystem::path outputFolder = OutputFolderOf(options.output);
+    // Only the output folder is cleaned here.
+    jmcli::RemoveStaleTemporaryFiles({outputFolder});
+
+    std::ofstream logFile;
+    Session session;
+    if (!options.logFile.empty()) {
+        logFile.open(options.logFile, std::ios::out | std::ios::trunc);
+        if (!logFile) {
+            PrintError("cannot write the log file '" + options.logFile + "'");
+            // A log file that cannot be created is a usage error (2), reported before the engine
+            // starts.
+            return kExitUsage;
+        }
+        session.log = &logFile;
+    } else if (!options.quiet) {
+        session.log = &std::cerr;
+    }
+    jmcli::ProgressDisplay progress(std::cerr, jmcli::ProgressStyleFor(options.quiet));
+    session.progress = &progress;
+
+    const std::int32_t result = RunEngine(options, outputFolder, session);
     progress.Clear();
     const bool interrupted = jmcli::RunSignals::StopRequested();
 
     // Non-zero means something was recovered, even when the run was interrupted.
     if (result) {
-        if (interrupted) std::cerr << "dbfmend-cli: interrupted; the output holds what was read until then\n";
+        if (interrupted) PrintError("interrupted; the output holds what was read until then");
         if (!options.quiet)
             std::cout << "Recovered " << session.records << " records"
                       << (options.exportChoice.only ? std::string() : " into " + options.output) << '\n';
@@ -168,13 +191,12 @@
             !jmcli::RunExport(options.exportChoice,
                               session.outputTables.empty() ? std::vector<std::string>{options.output}
                                                            : session.outputTables,
-                              true, options.quiet, "dbfmend-cli", std::cout,
-                              std::cerr))
+                              true, options.quiet, kProgramName, std::cout, std::cerr))
             return jmcli::kExitExportFailed;
         return kExitRecovered;
     }
     if (interrupted) {
-        std::cerr << "dbfmend-cli: interrupted before anything was recovered; no output was written\n";
+        PrintError("interrupted before anything was recovered; no output was written");
         return kExitInterrupted;
     }
     // errorShown separates a failed run from a source that held nothing.
@@ -192,13 +214,13 @@
     std::string error;
     const auto options = dbfcli::ParseCommandLine(args, error);
     if (!options) {
-        std::cerr << "dbfmend-cli: " << error << "\nTry 'dbfmend-cli --help' for more information.\n";
+        PrintError(error + "\nTry '" + kProgramName + " --help' for more information.");
         return kExitUsage;
     }
     switch (options->mode) {
         // Help and version exit with 0 before any file is checked.
         case dbfcli::CliOptions::Mode::Help: std::cout << dbfcli::UsageText(); return 0;
-        case dbfcli::CliOptions::Mode::Version: std::cout << "dbfmend-cli " << JM_VERSION << '\n'; return 0;
+        case dbfcli::CliOptions::Mode::Version: std::cout << kProgramName << ' ' << JM_VERSION << '\n'; return 0;
         case dbfcli::CliOptions::Mode::Repair: break;
     }
     return RunRepair(*options);
